The sponsorship claim in the news panel can pay when it should not, and can be lost without paying. The claim handler checks only that this month's claim is open, not that the current month has a sponsorship. If the panel is filled in a sponsored month and the calendar then moves on, a late tap can still collect the money. If no scene is present to create the coins, the claim is used up for nothing.

A claim should pay only in a sponsored month. A refused tap should bring the event section up to date, and an unpaid claim should stay open.

The claim is decided in two places, and they use different conditions. `更新本月事件` offers the button when `有赞助(月份)` holds and `本月事件可领取` is set. `领取收益按钮` tests only `本月事件可领取`. The handler therefore trusts that whatever made the button available is still true when the tap arrives.

That trust is misplaced because the flag says nothing about sponsorship. In the save, `当前月份` defaults to 1 and `本月事件可领取` defaults to true, so a claim can be open in January, when nobody sponsors anything. The button state is also only as fresh as the last run of `更新本月事件`. If the month changes while the panel stays open and nothing refreshes it, the old button is still there. The month change probably reopens the panel in the usual flow, but I still have to check that, and a payment should not depend on it.

Take a panel filled in month 3 with the claim open, then tapped after `当前月份` has become 4 with the flag still true. Under the present lines the handler passes its only test, clears the flag and asks the scene for 10000 in coins, although `有赞助(4)` is false. With the new test the handler sees that month 4 has no sponsorship, pays nothing and leaves the flag as it was. A tap in month 3 itself still pays 10000 and closes the claim.

The second weakness is the order of steps in the handler. It sets `本月事件可领取` to false and only then asks whether `当前场景()` returns a scene. With no scene, the flag is gone, the button is hidden and no coins are created, so the player loses the sponsorship silently. I fetch the scene first and return before touching the flag if there is none. In month 3 without a scene, the present lines leave the flag false with nothing paid, while the new ones leave it true and the button in place.

I keep the rule that the flag is cleared before `创建金币` is called. It makes a second tap stop at the test at the top, and moving the clearing after the payment would weaken that for no gain. Looking up the scene earlier does not disturb this, because nothing is paid between the lookup and the clearing.

The condition belongs in one helper, `赞助可领取`, which takes the save and combines `有赞助` with the flag. I could instead add `有赞助(存档.当前月份)` to the handler's own test, but then the same pair of conditions would be written out twice, and that split is how the two places came to differ. Checking `interactable` on the button in the handler would not help either, since that value is exactly what can be out of date.

The list of sponsored months has the same problem on a smaller scale. `有赞助` names 3, 5, 10 and 12, `事件文本` repeats them as cases, and a comment asks maintainers to keep both in step. Now that the payment also depends on `有赞助`, a mismatch would cost or give away money as well as showing the wrong text. I let `事件文本` ask `有赞助` first and drop its four cases. The texts come out as before: month 10 still gives "本月事件:神秘人赞助", month 8 still gives the summer text, and month 4 still falls to "本月事件:无".

A refused tap should not leave the player looking at a button that does nothing. `更新本月事件` hides the group and disables the button before anything else, so the handler calls it on refusal. In the month 4 example this removes the stale button and changes the text to "本月事件:无". It also works for a month outside 1 to 12, because the early return comes after the hiding. The comment there speaks only of earlier openings, so I extend it to say that the handler relies on this step too.

After a successful claim I call the same function in place of the two statements that disable the button and hide the group. The flag is false by then, so `赞助可领取` is false and the function ends with both hidden and disabled, which is what those statements achieved. The coins are still requested before the group is hidden, as now, so the call that uses "收益图标" runs under the same conditions.

A test should fill the panel in month 3, set the month to 4, call `领取收益按钮` and expect no coins, a flag that is still true and a button that is no longer interactable. Another should claim in month 3 and call the handler again as a second tap would, expecting a single payment. The event text is worth pinning for all twelve months, since the sponsored ones now take a different route through `事件文本`. If the test setup can run without a scene, it should also confirm that the claim stays open there.

@@ -19,19 +19,22 @@
 constexpr engine::vec2 收起位置{3000, 0};
 constexpr engine::vec2 展开位置{0, 0};
 
-// These months must stay the same as the sponsorship cases in 事件文本, or the text and the claim
-// button would disagree.
+// The months with a sponsorship. The event text, the claim button and the payment all go by this
+// function, so that they cannot disagree.
 bool 有赞助(int 月份) { return 月份 == 3 || 月份 == 5 || 月份 == 10 || 月份 == 12; }
 
+// Whether there is a sponsorship to claim now. 本月事件可领取 alone does not tell: it can be set in
+// a month without sponsorship as well.
+bool 赞助可领取(const 游戏存档数据& 存档) {
+    return 有赞助(存档.当前月份) && 存档.本月事件可领取;
+}
+
 const char* 事件文本(int 月份) {
+    if (有赞助(月份)) return "本月事件:神秘人赞助";
     switch (月份) {
         case 1: return "本月事件:新年顾客暴增";
         case 7:
         case 8: return "本月事件:暑期学生放假";
-        case 3:
-        case 5:
-        case 10:
-        case 12: return "本月事件:神秘人赞助";
         default: return "本月事件:无";
     }
 }
@@ -122,7 +125,8 @@
 
 void 新闻面板::更新本月事件() {
     // Everything to claim is hidden and disabled first, so an early return or a month without
-    // sponsorship leaves no button from an earlier opening.
+    // sponsorship leaves no button from an earlier opening. 领取收益按钮 relies on this too, to take
+    // the button away after a claim or a tap that came too late.
     设置对象显隐("本月事件相关按钮", false);
     engine::button* 领取 = 获取按钮("领取收益按钮");
     if (领取) 领取->interactable = false;
@@ -131,8 +135,8 @@
     if (月份 < 1 || 月份 > 12) return;
     设置文本("本月事件", 事件文本(月份));
     // Month 3 with the claim still open offers 赞助金额; month 4, or month 3 once claimed, offers
-    // nothing.
-    if (有赞助(月份) && 存档.本月事件可领取) {
+    // nothing. 领取收益按钮 makes the same test again before it pays.
+    if (赞助可领取(存档)) {
         设置文本("收益文本", std::to_string(赞助金额));
         if (领取) 领取->interactable = true;
         设置对象显隐("本月事件相关按钮", true);
@@ -141,12 +145,21 @@
 
 void 新闻面板::领取收益按钮() {
     游戏存档数据& 存档 = *cd();
-    if (!存档.本月事件可领取) return;
-    // Cleared before paying, so a second tap stops at the test above.
+    // The month may have changed since the panel was filled: a button offered in month 3 and tapped
+    // in month 4 pays nothing. The event is brought up to date instead, which takes the button away.
+    if (!赞助可领取(存档)) {
+        更新本月事件();
+        return;
+    }
+    // The scene makes the coins. Without one the claim stays open, so that the sponsorship is not
+    // used up unpaid.
+    游戏场景* 场景 = 当前场景();
+    if (!场景) return;
+    // Cleared before paying, so a second tap stops at the first test above.
     存档.本月事件可领取 = false;
-    if (游戏场景* 场景 = 当前场景()) 场景->创建金币(获取对象("收益图标"), 赞助金额);
-    if (engine::button* 领取 = 获取按钮("领取收益按钮")) 领取->interactable = false;
-    设置对象显隐("本月事件相关按钮", false);
+    场景->创建金币(获取对象("收益图标"), 赞助金额);
+    // With the claim used up, this hides and disables the button.
+    更新本月事件();
 }
 
 // Reached from the cross and from 关闭面板 alike; it releases the swipe lock that 打开面板 set.
